The audio search test covers an artist given by id, but not one given by name alone, and it never checks the value sent for a pack name. Both values should be pinned down, and the artist name should also survive the step to the next page, since a wrong value under the right field name goes unnoticed today.

The row that sets artistName also sets artistId to 7, and the value check expects "7" in the artist field. That shows the id winning over the name, but nothing about a search where only the name is known. SearchParameters documents that artistName is sent as "artist" when artistId is -1, so id and name share one field name. The comparison of field names therefore cannot tell them apart. The pack has a separate pack_name field, and its row lists that field, but the value "Drums" is not compared.

I add a kind 0 row with artistName "Quartet" and a pageCount of 0. Its expected list is the same as that of the id row, "search,searchPlatform,artist,email", because the page is left out again. The difference shows only in the value: the request at index 4 carries "7", and the one at index 5 must carry "Quartet". If the client sent the unset id instead, the list of names would still match, and the new value check would fail on "-1". Checking index 3 for "Drums" closes the same gap for the pack.

The new row goes directly after the other kind 0 rows, which keeps the table grouped by kind and leaves indexes 1 to 4 valid. It does shift the overall row numbers, so the comment about the running totals has to say that the sixth row waits for 6 requests and the seventh is the first of kind 1. The comment on the indexes also needs to name the two rows that are now read.

For the next page I use a separate search with artistName "Quartet" and a pageCount of 2, then call nextPageOfSearchResults. The table produces six requests to this path, so these two are the seventh and eighth, and index 7 must hold page "2" and artist "Quartet". I keep this out of the paging test, because the stand-in might filter its clips by artist and so change the counts expected there. Here only the requests matter, not the replies.

@@ -78,6 +78,7 @@
         { [] (auto& p) { p.packId = 12; p.packName = "Drums"; },             0, "search,searchPlatform,pack_id,page,email" },
         { [] (auto& p) { p.packName = "Drums"; p.type = "loop"; p.genre = "house"; }, 0, "search,searchPlatform,pack_name,page,type,genre,email" },
         { [] (auto& p) { p.artistId = 7; p.artistName = "Ann"; p.pageCount = 0; }, 0, "search,searchPlatform,artist,email" },
+        { [] (auto& p) { p.artistName = "Quartet"; p.pageCount = 0; },       0, "search,searchPlatform,artist,email" },
         { [] (auto& p) { p.bpmLow = -5.0f; p.pageCount = 0; },               1, "search,searchPlatform,bpm_low,email" },
         { [] (auto&) {},                                                     2, "product_name,user_email,page" },
         { [] (auto& p) { p.searchText = "pad"; p.packId = 3; p.ownedOnly = true; }, 2, "product_name,user_email,page,pack_id,search,owned_only" },
@@ -85,8 +86,8 @@
     };
 
     const char* paths[] = { "audioclip/search_audio/", "pack/search/", "presets/get_presets/", "presets/search_packs/" };
-    // One running total for each path, as the log keeps the earlier cases: the fifth row waits for
-    // 5 requests to its path, the sixth, the first of kind 1, for 1.
+    // One running total for each path, as the log keeps the earlier cases: the sixth row waits for
+    // 6 requests to its path, the seventh, the first of kind 1, for 1.
     int count[4] = {};
 
     for (const auto& c : cases)
@@ -98,14 +99,27 @@
         EXPECT_EQ (fieldsOfLast (paths[c.kind], ++count[c.kind]), c.fields) << paths[c.kind] << " case " << count[c.kind];
     }
 
-    // The indexes follow the order of the kind 0 rows above: 1 is the range from 80, 2 the pack
-    // and 4 the artist. Moving a row moves them too. A whole number is sent without a decimal
-    // point.
+    // The indexes follow the order of the kind 0 rows above: 1 is the range from 80, 2 the pack by
+    // id, 3 the pack by name, 4 the artist by id and 5 the artist by name. Moving a row moves them
+    // too. A whole number is sent without a decimal point. The artist's id and name share one
+    // field, so only the value tells them apart.
     const auto bpm = StandinServer::fieldsOf (standin.requestsTo ("audioclip/search_audio/")[1]);
     EXPECT_EQ (bpm["bpm_low"], "80");
     EXPECT_EQ (StandinServer::fieldsOf (standin.requestsTo ("audioclip/search_audio/")[2])["pack_id"], "12");
+    EXPECT_EQ (StandinServer::fieldsOf (standin.requestsTo ("audioclip/search_audio/")[3])["pack_name"], "Drums");
     EXPECT_EQ (StandinServer::fieldsOf (standin.requestsTo ("audioclip/search_audio/")[4])["artist"], "7");
+    EXPECT_EQ (StandinServer::fieldsOf (standin.requestsTo ("audioclip/search_audio/")[5])["artist"], "Quartet");
     EXPECT_EQ (API_Adaptor::formatNumber (92.5f), "92.5");
+
+    // The next page asks for the same artist: after the six rows, these are requests 7 and 8.
+    SearchParameters byName;
+    byName.artistName = "Quartet";
+    byName.pageCount = 2;
+    client.refreshSearch (byName, false);
+    client.nextPageOfSearchResults();
+    const auto nextPage = StandinServer::fieldsOf (sent ("audioclip/search_audio/", 8)[7]);
+    EXPECT_EQ (nextPage["page"], "2");
+    EXPECT_EQ (nextPage["artist"], "Quartet");
 }
 
 TEST_F (EndpointFields, PagingStopsAtTheLastPage)
